TBitCheckBox gives no sign when its caption is wider than the space beside the glyph. The text simply runs past the edge of the control, and with taLeftJustify it is the beginning of the caption that disappears. The user may then tick a box without knowing that words are missing.

A caption that does not fit should be shortened at its end with an ellipsis. Hovering over such a control should show the full caption, unless the control has its own Hint, which should still appear. Captions that fit must look as they do now.

paintEvent takes caption_ as it is, measures it with StripAccelerator, and places it relative to the glyph. The width of the control plays no part in how much text is drawn. With the glyph on the left, the caption starts at glyph.width() + 4 and runs out over the right edge. With the glyph on the right, it starts at gx - 4 - textWidth, which becomes negative for a long caption, so the first words are the ones lost. That second case is the worse one, because the remaining tail can read like a complete but different caption.

Take a 97-pixel control with a 13-pixel glyph and a caption 120 pixels wide. With the glyph on the left, the text covers x 17 to 137 today, so its last 40 pixels are outside the control. With taLeftJustify, gx is 84 and tx is 84 - 4 - 120 = -40, so the first 40 pixels are gone. The room beside the glyph is 97 - 13 - 4 = 80 pixels in both cases. If the shortened text measures 76 pixels, tx becomes 17 in the first case and 84 - 4 - 76 = 4 in the second, and the start of the caption is readable both times.

QFontMetrics::elidedText suits this because it accepts Qt::TextShowMnemonic, so the mnemonic marker stays in the string without counting towards its width. Eliding the result of StripAccelerator instead would lose the underline in every shortened caption. I still compare the StripAccelerator width with the room first and return the caption untouched when it fits. A 40-pixel caption therefore goes to drawText exactly as it does now, at the same position. The shortcut itself does not depend on the painted text, because event compares shortcutId_ and never looks at what is drawn.

Wrapping the caption over several lines is the other obvious remedy, but the drawing flags include Qt::TextSingleLine, and the text rectangle is one fm.height() tall. Wrapping would need taller controls, and so changes to the forms that contain them. Growing the control to fit its caption would disturb form layouts in the same way. An ellipsis works within the size a form has already chosen.

An ellipsis alone only tells the user that something is missing, so the full text has to be reachable. The event override is the natural place, since QEvent::ToolTip arrives there. Painting and hovering must agree on whether the caption is cut, so both ask the same helper, with the same font metrics and the width of the current glyph cell. I also give the 4-pixel gap a name, so that the room calculation and the text position cannot drift apart.

The published Hint property is the widget's tool tip, so a non-empty toolTip() means the form has its own text to show, and that event goes on to the base class. A caption that fits also leaves the event to the base class. When the caption is cut and the control has no Hint, the event is consumed, so a hint on the parent widget no longer shows over that check box. The caption seems the more useful text there. QToolTip treats text that looks like HTML as rich text, which is probably irrelevant for ordinary captions. The comment in event says that only the mnemonic shortcut is consumed, so it has to be narrowed to shortcuts.

If the control is so narrow that not even the ellipsis fits, elidedText returns an empty string. The focus frame is currently drawn only when text is not empty, so it would vanish there although the control has a caption. Testing caption_ instead keeps the frame tied to whether a caption exists. The room is also clamped at 0, so a control narrower than its glyph does not pass a negative width.

A test should render a narrow control with each alignment and check that the long caption leaves the strip beside the glyph free of stray text. It should also send a QHelpEvent to three controls: one with a cut caption, one with a cut caption and a Hint, and one whose caption fits. The first should show the caption without its marker, the second the Hint, and the third no caption tip. Exact pixel widths depend on the installed font, so the test should derive its control width from QFontMetrics.

@@ -8,13 +8,32 @@
 
 #include "controls/GlyphLibrary.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace kelm24 {
+
+namespace {
+
+// Pixels between the glyph and the caption.
+constexpr int CaptionGap = 4;
+
+// The caption as painted beside the glyph: unchanged when it fits the rest of the control, else
+// cut at its end with an ellipsis. Accelerator marks stay in the text. The result is empty when
+// there is no room even for the ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& fm, int controlWidth, int glyphWidth)
+{
+    const int room = qMax(0, controlWidth - glyphWidth - CaptionGap);
+    if (fm.horizontalAdvance(StripAccelerator(caption)) <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 TBitCheckBox::TBitCheckBox(QWidget* parent) : TEventedControl<QWidget>(parent)
 {
@@ -112,12 +131,12 @@
     const int gx = glyphRight ? width() - glyph.width() : 0;
     p.drawImage(gx, gy, glyph);
 
-    const QString text = caption_;
     const QFontMetrics fm(font());
+    const QString text = FittedCaption(caption_, fm, width(), glyph.width());
     // Measured on StripAccelerator's result, since TextShowMnemonic does not draw the mnemonic
     // marker character itself.
     const int textWidth = fm.horizontalAdvance(StripAccelerator(text));
-    const int tx = glyphRight ? gx - 4 - textWidth : glyph.width() + 4;
+    const int tx = glyphRight ? gx - CaptionGap - textWidth : glyph.width() + CaptionGap;
     QRect textRect(tx, (height() - fm.height()) / 2, textWidth, fm.height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     if (!isEnabled()) {
@@ -130,8 +149,9 @@
     }
     p.drawText(textRect, flags, text);
     // The focus frame hugs the caption, widened one pixel each side, so a control with no caption
-    // shows no focus mark.
-    if (hasFocus() && !text.isEmpty()) {
+    // shows no focus mark. The test is on caption_, since text is also empty when the control is
+    // too narrow for an ellipsis.
+    if (hasFocus() && !caption_.isEmpty()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = textRect.adjusted(-1, 0, 1, 0);
@@ -162,11 +182,18 @@
 
 bool TBitCheckBox::event(QEvent* e)
 {
-    // Only the shortcut grabbed for this caption's mnemonic is consumed: it focuses the control
-    // and toggles like a click.
+    // Of the shortcuts, only the one grabbed for this caption's mnemonic is consumed: it focuses
+    // the control and toggles like a click.
     if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->shortcutId() == shortcutId_) {
         setFocus(Qt::ShortcutFocusReason);
         Toggle();
+        return true;
+    }
+    // A caption that is painted shortened is shown in full on hover, unless the control has a Hint
+    // of its own, which the base class shows.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        FittedCaption(caption_, QFontMetrics(font()), width(), CurrentCell().width()) != caption_) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), StripAccelerator(caption_), this);
         return true;
     }
     return TEventedControl<QWidget>::event(e);
